The tests for text cleaning cover the trim used by settings and desktop files, but not the one that takes half-width and full-width blanks off the start, the end or both. The two rules are easy to confuse. Please add tests for the blank trim, and check that the settings trim stops at a full-width blank even when half-width blanks or tabs surround it.

The model has two trimming rules that differ in only a few bytes. TrimSpacesAndTabs takes half-width blanks and tabs off both ends and treats U+3000 as part of the value. TrimBlanksStart, TrimBlanksEnd and TrimBlanks take half-width and full-width blanks and, since the header says a tab is not a blank, leave tabs alone. The present table checks the first rule, but its full-width case, "\xE3\x80\x80value\xE3\x80\x80 ", has a removable byte only after the last full-width blank. Nothing there checks what happens when half-width blanks or tabs stand on both sides of one.

I want the blank trim pinned down by a table of its own, placed right before the settings trim so that the two rules read side by side. Each row holds the text and three expected results, one per function. Testing TrimBlanks alone would be shorter, but a one-sided function that also trimmed the other end would then go unnoticed. I keep the struct and loop style that the settings trim already uses, and I do not merge the two tables, because their rules disagree on purpose.

The most telling input is one where both kinds of blank alternate at an end. For " \xE3\x80\x80 seq 1\xE3\x80\x80 \xE3\x80\x80", TrimBlanks has to give "seq 1", while TrimBlanksStart keeps the whole tail and TrimBlanksEnd keeps the whole head. An implementation that strips one kind of blank and then the other, once each, fails on this row. For " \tvalue\r ", TrimBlanks has to give "\tvalue\r", because neither the tab nor the CR is a blank. For the same kind of mix, the settings trim has to turn " \xE3\x80\x80 value\t" into "\xE3\x80\x80 value": the first half-width blank goes, and the one behind the full-width blank stays because it is now inside the value.

The full-width blank is three bytes, so a trim that works byte by byte could damage other characters. The row with "\xE4\x80\x80" between half-width blanks covers this: the character shares its last two bytes with U+3000 and must come through whole. Text made only of blanks and empty text must both give an empty result from all three functions, which also guards the case where trimming uses up the whole view. Inner blanks of either kind stay, and one row is there for just that.

All expected values follow from the header's definition of a blank and its description of each function, so no product code has to change. I leave out a lone lead or continuation byte at an end, because the header does not spell out the trim's behaviour for broken sequences. The failure message prints the input in quotes, as the settings trim's loop does, so a failing row can be identified.

@@ -62,6 +62,29 @@
     }
 }
 
+// The blank trim takes half-width and full-width blanks, in any mix, off the end or ends asked for.
+// Inner blanks stay, and so do a tab, a CR and a letter that shares its last bytes with the
+// full-width blank.
+TEST(TextCleaning, TrimBlanksTakesBothBlanksOffTheEndsAskedFor) {
+    struct Case {
+        std::string_view text, startTrimmed, endTrimmed, bothTrimmed;
+    };
+    const Case cases[] = {
+        {" \xE3\x80\x80 seq 1\xE3\x80\x80 \xE3\x80\x80", "seq 1\xE3\x80\x80 \xE3\x80\x80",
+         " \xE3\x80\x80 seq 1", "seq 1"},
+        {"seq\xE3\x80\x80 1", "seq\xE3\x80\x80 1", "seq\xE3\x80\x80 1", "seq\xE3\x80\x80 1"},
+        {" \tvalue\r ", "\tvalue\r ", " \tvalue\r", "\tvalue\r"},
+        {" \xE4\x80\x80 ", "\xE4\x80\x80 ", " \xE4\x80\x80", "\xE4\x80\x80"},
+        {" \xE3\x80\x80 ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanksStart(c.text), c.startTrimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanksEnd(c.text), c.endTrimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanks(c.text), c.bothTrimmed) << '"' << c.text << '"';
+    }
+}
+
 // The settings and desktop files' trim takes half-width blanks and tabs off both ends, nothing else:
 // a full-width blank is part of a value there, and inner blanks and a CR stay.
 TEST(TextCleaning, TrimSpacesAndTabsTakesOnlyThemOffTheEnds) {
@@ -73,6 +96,8 @@
         {"\t \t", ""},
         {"", ""},
         {"\xE3\x80\x80value\xE3\x80\x80 ", "\xE3\x80\x80value\xE3\x80\x80"},
+        {" \xE3\x80\x80 value\t", "\xE3\x80\x80 value"},
+        {"\t\xE3\x80\x80\t", "\xE3\x80\x80"},
         {" value\r", "value\r"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimSpacesAndTabs(c.text), c.trimmed) << '"' << c.text << '"';
